The point cloud import tests run only on objects without a cloud and ignore whether an import reports the old cloud as replaced. Cover that report, and repeat imports into an object that already holds a cloud, so a failed import cannot silently discard points.

The loop calls ImportPointCloudEntry with four arguments and looks only at the returned status and at the body afterwards. The function also takes an optional bool pointer, replaced, which tells the caller whether the body's cloud was emptied and read, that is, whether the file opened. The loop never passes it, so a wrong value would go unnoticed. Each body in the loop is also new, so none of these cases can show what happens to points that were there before.

The status alone cannot stand in for this flag. A number that does not parse gives a nonzero status, yet the file has opened and the old cloud is gone. A missing file also gives a nonzero status, but there the old cloud should survive. I therefore check the flag in the existing loop, where the sign of c.Points already separates the two groups, and no new column is needed in the table. The second import needs a body with a cloud in it, which would complicate the existing checks on fresh bodies, so it gets its own short loop.

In that loop every body first reads rgb.txt through entry 2 and holds 3 points. Importing none.txt through entry 1 should then leave CloudCount at 3 and replaced false, and so should xyz.txt through entry 5, which has no reader. Importing bad.txt through entry 1 should leave 1 point and replaced true, because the cloud is emptied before the good first line is read. A complete xyz.txt through entry 1 gives 2 points and true. At present bad.txt is only read into an empty body, where 1 point looks the same whether the reader empties the cloud or appends to it; after 3 points, appending would give 4.

I set replaced to false before each call, so a true value can only come from the import itself. For the missing file I check the point count and the flag but no particular status, since the existing check also accepts any nonzero status there. The first import is an ASSERT_EQ, because the counts after the second one mean nothing if the starting cloud was not read.

@@ -357,7 +357,11 @@
         body.Body = QStringLiteral("B");
         body.BodyModified = 0.0;
         const QString file = folder.file(QLatin1String(c.File));
-        const int status = ImportPointCloudEntry(file, c.Entry, &body, nullptr);
+        bool replaced = false;
+        const int status = ImportPointCloudEntry(file, c.Entry, &body, nullptr, &replaced);
+        // Points is negative for the missing file and the entries without reader. Every file that
+        // was opened counts as replacing the cloud, also the one with the bad number.
+        EXPECT_EQ(replaced, c.Points >= 0);
         // For a missing file only a nonzero status is required, together with no cloud or an empty
         // cloud file name.
         if (c.Status == -2) {
@@ -378,6 +382,22 @@
         EXPECT_EQ(body.BodyModified > 0.0, status == 0);
         // A cloud read in part is no copy of its file: the next save writes it.
         EXPECT_EQ(body.PointCloud->CloudModified != 0, status != 0);
+    }
+
+    // A second import into a body that holds the 3 points of rgb.txt: file, entry and the points
+    // afterwards. The old cloud goes only when the new file was opened.
+    const std::tuple<const char*, int, int> again[] = {
+        {"none.txt", 1, 3}, {"xyz.txt", 5, 3}, {"bad.txt", 1, 1}, {"xyz.txt", 1, 2}};
+    for (const auto& [file, entry, points] : again) {
+        SCOPED_TRACE(std::string(file) + " again, entry " + std::to_string(entry));
+        TBodyRecord body;
+        body.Body = QStringLiteral("B");
+        ASSERT_EQ(ImportPointCloudEntry(folder.file(QStringLiteral("rgb.txt")), 2, &body, nullptr), 0);
+        bool replaced = false;
+        ImportPointCloudEntry(folder.file(QLatin1String(file)), entry, &body, nullptr, &replaced);
+        EXPECT_EQ(replaced, points != 3);
+        ASSERT_NE(body.PointCloud, nullptr);
+        EXPECT_EQ(body.PointCloud->CloudCount, points);
     }
 }
 
